The AI step benchmark measures one fleet size only, 2,000 ships. Its figures say what a thinking step costs at that size, but not how the cost grows with the number of ships, so a stage that scales badly can go unnoticed. We want the peaceful step and the fight measured at several ship counts, from a few hundred to over 3,000. The results should be comparable between counts: the same opening gap in the fight, the same number of steps, and a cost relative to fleet size. The two existing BM_AiStep cases must keep their names, starting positions and counters.

SHIPS is a compile-time constant of 2000, and every part of the set-up reads it directly. prepare_ships sizes the universe with it, prepare_world gives that many objects their defaults, prepare_fight arms and targets that many, and BM_AiStep counts over it at the end. The only argument of BM_AiStep selects peace or fight. As a result the benchmark yields one point per situation, and one point cannot separate a step that grows linearly from one that grows with the square of the ship count.

That distinction matters here because a thinking step compares ships with each other. The collision header describes a grid for the passes and, as the alternative, plain double loops. A stage that slips back to visiting all pairs might still look acceptable at 2,000 ships, whereas doubling the count would roughly double its cost per ship. A cost per ship at several counts makes that visible at once.

The count therefore has to become a parameter of the set-up functions. I considered a file-level variable that each case sets before preparing, which would touch fewer signatures. I prefer the parameter: the set-up depends on the count as plainly as it already depends on formation, and no case can inherit a count left behind by another.

BM_AiStep has to stay comparable with figures people already have, so I keep its name, its Arg(0) and Arg(1), and SHIPS as its count. Adding a second argument to it would change the names of its cases in the output. I move its body into run_ai_steps, which takes the fight flag and the count, and BM_AiStep becomes a short caller. A separate benchmark, BM_AiStepScale, takes both values as arguments and goes through the same body, so the two cannot drift apart in what they time.

Passing the count alone would not make the fights comparable, because of how the crowds are placed. Both fleets add row * 400 to their starting z, fleet 0 from -10000 and fleet 1 from 10000. Fleet 0 therefore grows towards fleet 1 as the count rises, while fleet 1 grows away from it. The open space between them shrinks with the count.

With 80 ships per pair of rows, 400 ships make rows 0 to 4. Under the present formula fleet 0 then ends at -10000 + 4 * 400 = -8400, which is 18,400 short of fleet 1's first row at 10000. With 3200 ships the last row is 39, fleet 0 ends at 5600, and the gap is only 4,400. After the same 60 warm-up steps the small fight might barely have begun while the large one is deep in contact, so the difference in cost would mix count with distance.

I anchor fleet 0 at its last row instead, with z equal to (row - rows) * 400, where rows is the ship count divided by 80 and rounded up. At 2000 ships rows is 25, so row 0 lands at -10000 and row 24 at -400, exactly where the present formula puts them. At 400 ships fleet 0 spans -2000 to -400, and at 3200 it spans -16000 to -400. The facing rows are 10,400 apart in all three cases, and the existing fight keeps its starting positions.

This has a price. Each ship targets its neighbour n ^ 1, which sits in the same row of the other fleet, so the distance between a pair becomes 10000 + rows * 400 and does vary with the count: 12,000 at 400 ships and 26,000 at 3200. Keeping that distance fixed would bring back the varying gap between the crowds. I choose the gap, because it governs when the two crowds first meet. The formation needs no such change: its front rows stay at plus and minus 10000 and the other rows extend backwards.

The second obstacle is the iteration count. Left alone, the library runs a cheap case for more iterations than an expensive one. In a fight each iteration advances the world, and ships can be destroyed, so a 400-ship fight would be measured much later in its course than a 3200-ship one. I fix the scale cases at 200 iterations. Every count then covers the same stretch, which is steps 61 to 260 of its fight. BM_AiStep keeps the library's own choice.

Frame_Times already reports the best step and the mean step against the memset of a frame. For the scale cases I derive both figures per 1,000 ships by reading those counters after the shared body has run. In the peaceful case the best step is the cleaner figure, since the machine's speed swings. In the fight the best step is probably one where fewer ships are left, so the mean deserves equal attention. Both are divided by the starting count, and the alive counter shows how many ships remain at the end.

The count also has limits that a constant of 2000 never tested. An odd count would give the last ship a target one past the end of the universe, since n ^ 1 would equal the count. A count above MAX_OBJECTS - 2, which is 4998, would write past the object arrays, because objects 0 and 1 are reserved. BM_AiStepScale therefore rejects an odd count, one below 2 or one above that limit with SkipWithError before it prepares anything. The registered counts all pass, so this only protects whoever extends the list later.

For the counts I take 400, 800, 1600 and 3200. Each is double the one before, so linear growth shows as a constant figure per 1,000 ships and quadratic growth as one that doubles. Each is also a multiple of 80, so no fleet has a partly filled row, least of all fleet 0's last row, which faces the enemy. Going higher would leave few free slots should a step create objects of its own.

One point still has to be checked. A case now may follow one with more ships, as the 400-ship fight follows the 3200-ship formation, so the slots beyond its count can hold ships of the earlier world. reset_ai_world calls reset_object_world, which is meant to empty the universe, and Nof_Universe_Object is set to the new count, so those slots are probably out of reach. Running one small case alone and again after a large one should give the same targets and alive counters, apart from any randomness in the step.

For verification, the first thing to confirm is that BM_AiStep/0 and BM_AiStep/1 still appear under those names with objects at 2000. The eight scale cases should then each report their own count in objects, and the formation cases should end with no targets and every ship alive. The growth itself should be read by a person rather than asserted, because a threshold on a shared machine would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // One AI step of the game frame (the step on which computer-run objects
 // think) over 2,000 switched-on ships of two fleets, against the memset of
-// a frame. The stages not built yet count at their stand-ins' cost; each
-// stage's own benchmark runs this again as it lands.
+// a frame; and the same step over fewer and more ships, to show how its
+// cost grows with their number. The stages not built yet count at their
+// stand-ins' cost; each stage's own benchmark runs this again as it lands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +25,22 @@
 
 namespace {
 
+// BM_AiStep's ship count. Every count is even, since each ship of the fight
+// targets its neighbour of the other fleet, and leaves objects 0 and 1 free.
 constexpr u32 SHIPS = 2000;
+constexpr u32 MAX_SHIPS = MAX_OBJECTS - 2;
 
-// Two fleets facing each other 20 km apart. In formation each fleet's rows
-// lie behind its front row, its ships 800 apart, clear of each other as a
-// fleet flies; the fight starts from crowds whose ships overlap (400 to
-// 500 apart, radius 300).
-void prepare_ships(bool formation) {
+// Two fleets of ships / 2 each, facing each other in rows of 40. In
+// formation the front rows are 20 km apart and each fleet's other rows lie
+// behind its front row, its ships 800 apart, clear of each other as a fleet
+// flies; the fight starts from crowds whose ships overlap (400 to 500
+// apart, radius 300), their facing rows 10.4 km apart at every count.
+void prepare_ships(bool formation, u32 ships) {
+  const i32 rows = static_cast<i32>((ships + 79) / 80);   // of each fleet
   build_identity_matrix();
-  Nof_Universe_Object = 2 + SHIPS;
+  Nof_Universe_Object = 2 + ships;
   First_System_Object = 2;
-  for (u32 n = 0; n < SHIPS; n++) {
+  for (u32 n = 0; n < ships; n++) {
     u32 o = 2 + n;
     Object_Active[o] = 1;
     Object_Parent[o] = ROOT_PARENT;
@@ -54,7 +60,7 @@
     } else {
       Write_Position[o][0] = column * 500 - 10000;
       Write_Position[o][1] = static_cast<i32>(n % 7) * 200;
-      Write_Position[o][2] = (n % 2 ? 10000 : -10000) + row * 400;
+      Write_Position[o][2] = n % 2 ? 10000 + row * 400 : (row - rows) * 400;
     }
     memcpy(Object_Matrix[o], Identity_Matrix, sizeof Object_Matrix[o]);
     memcpy(Object_Steer_Matrix[o], Identity_Matrix, sizeof Object_Steer_Matrix[o]);
@@ -70,12 +76,12 @@
 // Each case starts from a fresh world, so its figure does not depend on
 // what ran before in the process; the look-ahead off, as the AI cases
 // leave it (its own figure is BM_LookAhead's).
-void prepare_world(bool formation) {
+void prepare_world(bool formation, u32 ships) {
   reset_ai_world();
   Setup[SETUP_SMALL_OBSTACLE_PASS] = Setup[SETUP_LARGE_OBSTACLE_PASS] = 0;
   Collision_Broad_Phase = 1;
-  for (u32 n = 0; n < SHIPS; n++) init_object_defaults(static_cast<i32>(2 + n));
-  prepare_ships(formation);
+  for (u32 n = 0; n < ships; n++) init_object_defaults(static_cast<i32>(2 + n));
+  prepare_ships(formation, ships);
 }
 
 // The fight: every ship armed against hits and given its neighbour of the
@@ -83,9 +89,9 @@
 // closed in.
 constexpr i32 WARM_UP_STEPS = 60;
 
-void prepare_fight() {
-  prepare_world(false);
-  for (u32 n = 0; n < SHIPS; n++) {
+void prepare_fight(u32 ships) {
+  prepare_world(false, ships);
+  for (u32 n = 0; n < ships; n++) {
     i32 o = static_cast<i32>(2 + n);
     Object_Targetable[o] = 1;
     Object_Takes_Damage[o] = 1;
@@ -94,7 +100,7 @@
     Object_Player_No[o] = 0;
     for (i32 k = 0; k < 3; ++k) Object_Previous_Position[o][k] = Object_Position[o][k];
   }
-  for (u32 n = 0; n < SHIPS; n++) {
+  for (u32 n = 0; n < ships; n++) {
     set_target(static_cast<i32>(2 + n), static_cast<i32>(2 + (n ^ 1)), 1);
     Object_Strategy[2 + n] = STRATEGY_CHASE;
   }
@@ -105,14 +111,14 @@
   }
 }
 
-// Argument 0: a fresh world of ships in formation without targets (the
-// peaceful step, out of weapon range);
-// 1: the fight.
-void BM_AiStep(benchmark::State &state) {
-  if (state.range(0) == 1)
-    prepare_fight();
+// One case: a world of that many ships, then the timed thinking steps.
+// Without fight it is a fresh world of ships in formation without targets
+// (the peaceful step, out of weapon range).
+void run_ai_steps(benchmark::State &state, bool fight, u32 ships) {
+  if (fight)
+    prepare_fight(ships);
   else
-    prepare_world(true);
+    prepare_world(true, ships);
   std::vector<u16> frame(640 * 480);
   Frame_Times times;
   for (auto _ : state) {
@@ -124,9 +130,9 @@
     times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), frame);
   }
   times.report(state, frame);
-  state.counters["objects"] = SHIPS;
+  state.counters["objects"] = ships;
   i32 targets = 0, alive = 0;
-  for (u32 n = 0; n < SHIPS; n++) {
+  for (u32 n = 0; n < ships; n++) {
     targets += Object_Target[2 + n] != 0;
     alive += Object_Active[2 + n] != 0;
   }
@@ -134,6 +140,37 @@
   state.counters["alive"] = alive;
 }
 
+// Argument 0: the peaceful step; 1: the fight.
+void BM_AiStep(benchmark::State &state) {
+  run_ai_steps(state, state.range(0) == 1, SHIPS);
+}
+
+// The same two cases (first argument) by ship count (second argument). Each
+// count takes the same number of steps, so that every fight is measured over
+// the same stretch of its course. The figures per 1,000 ships, by the count
+// at the start, stay level while the cost grows linearly.
+constexpr i32 SCALE_STEPS = 200;
+
+void BM_AiStepScale(benchmark::State &state) {
+  const i64 ships = state.range(1);
+  if (ships < 2 || ships > MAX_SHIPS || ships % 2 != 0) {
+    state.SkipWithError("the ship count must be even and fit the object table");
+    return;
+  }
+  run_ai_steps(state, state.range(0) == 1, static_cast<u32>(ships));
+  const double thousands = static_cast<double>(ships) / 1000;
+  const double best = state.counters["memset_frames"].value;
+  const double mean = state.counters["memset_frames_mean"].value;
+  state.counters["memset_frames_per_1000"] = best / thousands;
+  state.counters["memset_frames_mean_per_1000"] = mean / thousands;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AiStep)->Arg(0)->Arg(1);
+// Doubling counts of full rows (multiples of 80).
+BENCHMARK(BM_AiStepScale)
+    ->ArgNames({"fight", "ships"})
+    ->Args({0, 400})->Args({0, 800})->Args({0, 1600})->Args({0, 3200})
+    ->Args({1, 400})->Args({1, 800})->Args({1, 1600})->Args({1, 3200})
+    ->Iterations(SCALE_STEPS);
